Starting a new picture, or opening one, while the mouse button is still down leaves the old pointer gesture alive. `resetForNew` clears the polygon and the fresh-selection flag, but the press, the hand or handle drag, the pending canvas resize and the selection drag all stay marked as under way in `PaintState`. The next mouse move or release can then act on a picture the gesture never belonged to. The reset should end any such gesture before it changes the view, for both New and opening. Please also separate the function's figure and selection clean-up into distinct steps, with their behaviour unchanged.

`resetForNew` is meant to give the window a clean start, and for most of the editor state it does. It turns `changed` off, empties the polygon, hides the four curve handles, sets `zoom` to 1.0, restarts the history and clears `freshSelection`. It does not touch the four flags in `PaintState` that say what the pointer is doing: `pressed`, `drag`, `resized` and `selectionDrag`. Whatever they hold before the call, they still hold after it.

The header describes `pressed` as the left button having gone down on the canvas without coming up yet. It describes `drag` as a hand pan, a curve-handle drag or a resize-handle drag, and `resized` as the canvas having changed size during a resize-handle drag. A keyboard shortcut can start New while the button is held, so these flags can be true when the reset runs. The tools probably consult them on every move and release, although I still have to check each handler. If they do, the rest of an old stroke continues on the blank canvas.

`resized` is the one I worry about most. A release after a handle drag probably records a history step when that flag is set. In that case the new picture would get a second step and a true `changed` flag, just after the reset has restarted the history and turned `changed` off. The user would have an unsaved change without having done anything to the new picture.

As a concrete input, take `pressed`, `drag` and `resized` all true, `selectionDrag` false, and a call to `resetForNew(env)`. With the present lines, `changed` comes out false and `polygon` has one element, but the first three flags are still true. With the new lines all four flags are false on return. A second input is an idle window with all four flags false and a three-point polygon. Both versions end with one polygon element and the flags false, so an ordinary New gives the same state as today.

I clear the flags at the very start, before `ZoomImage(0, 0, true)`. Returning the view to 100 % may move the canvas or the scroll bars, and whatever reacts to that should not find a pan or resize still marked as active. Clearing them next to `s.changed = false` would also give the right final state, but the view change would then run with the stale flags. The existing requirement that the view reset precedes any reading of the canvas still holds, so I only reword its comment to fit the new first step.

The alternative is to assign a fresh `PaintState` and be done. That would be wrong here, because the same struct holds the user's choices: the current tool, dot size, brush shape, fill mode and both colours. New has no business resetting those. Another option is to refuse New during a press, but this function has no way to report a refusal, and the user has asked for a new picture. Dropping the gesture is the more natural reading of that request.

I leave `start`, `end` and `dragOrigin` alone. They are points rather than claims that something is in progress, and the next press presumably sets them before they are used. Clearing them would only swap one meaningless position for (0, 0). The flags decide whether a gesture exists, so they are the part that must not survive the reset.

With a third kind of clean-up arriving, the function reads better as a sequence of named steps. I put three helpers in an unnamed namespace: `abandonGesture` for the pointer flags, `abandonFigure` for the polygon and curve handles, and `dismissSelection` for the floating selection and its menu items. The last two keep the statements in their present order. In particular, the `hideSelection` hook still takes precedence over hiding `picSelect`, missing widgets are still skipped, and Cut, Copy, Delete and Crop are still disabled afterwards. `abandonGesture` takes a `PaintState&` because it needs nothing else from the window, and I include that header directly since a signature now names the type.

Both uses benefit without any change to the signature. New calls the function with the default for `keepPicture`, and opening passes true. The gesture is ended before that argument is examined, so the two paths get the same treatment. The hook for hiding a selection now runs with `selectionDrag` already false, which suits it, since there is no longer a drag to finish.

A test can run on a bare `PaintEnv`. It should set all four flags, call `resetForNew` once with `keepPicture` false and once with it true, and expect all four to be false each time. A second case should have the environment's `ZoomImage` note the flags when it is called and expect them to be false already, which pins the order. It is also worth asserting that `tool` and `foreColor` keep their values, so that nobody later replaces the helper with a wholesale state reset. For the restructured steps, one case with a `hideSelection` hook and one without would confirm that precedence is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the box size for New, performs New's reset of the environment, and runs a plain geometric
- * effect on the canvas. The code works only through PaintEnv and the shared AppContext. In the
- * reset, the view goes back to 100 % before the zoom reference and the history are rebuilt from
- * the canvas.
+ * effect on the canvas. The code works only through PaintEnv and the shared AppContext. The reset
+ * ends a pointer gesture still under way, then returns the view to 100 % before the zoom reference
+ * and the history are rebuilt from the canvas.
  */
 #include "paint/PaintCommands.h"
 
@@ -11,6 +11,7 @@
 #include "paint/PaintEnv.h"
 #include "paint/PaintHistory.h"
 #include "paint/PaintLayout.h"
+#include "paint/PaintState.h"
 #include "platform/AppContext.h"
 #include "platform/AppError.h"
 #include "platform/Canvas.h"
@@ -20,6 +21,43 @@
 #include <cmath>
 
 namespace PaintCommands {
+
+namespace {
+
+// Ends the pointer gesture under way, if any: a press on the canvas, a hand pan, a handle or
+// selection drag, and the resize a handle drag has pending. The user's choices (tool, colours,
+// widths) stay as they are.
+void abandonGesture(PaintState& s) {
+    s.pressed = false;
+    s.drag = false;
+    s.resized = false;
+    s.selectionDrag = false;
+}
+
+// Forgets an unfinished polygon and hides the curve handles.
+void abandonFigure(PaintEnv& env) {
+    PaintState& s = env.state();
+    s.polygonUnderWay = false;
+    s.polygon.assign(1, QPoint());
+    for (int i = 0; i < 4; ++i)
+        if (QWidget* h = env.imgBezier(i))
+            h->hide();
+}
+
+// Removes the floating selection without pasting it and disables the commands that need one.
+// A hideSelection hook takes precedence. Without one, the floating selection widget is only
+// hidden.
+void dismissSelection(PaintEnv& env) {
+    if (env.hooks().hideSelection)
+        env.hooks().hideSelection();
+    else if (env.picSelect())
+        env.picSelect()->hide();
+    env.state().freshSelection = false;
+    for (const char* name : {"mnuCut", "mnuCopy", "mnuDelete", "mnuCrop"})
+        env.setActionEnabled(name, false);
+}
+
+} // namespace
 
 int boxSide(const QString& text) {
     bool ok = false;
@@ -35,7 +73,10 @@
 }
 
 void resetForNew(PaintEnv& env, bool keepPicture) {
-    // The reset comes first, so the picture and sizes read below are those of the 100 % view.
+    // A gesture begun on the old picture must not act on the view change or on the new picture.
+    abandonGesture(env.state());
+    // The view goes back before the canvas is read, so the picture and sizes below are those of
+    // the 100 % view.
     env.ZoomImage(0, 0, true);
     Surface& canvas = env.canvas();
     if (keepPicture) {
@@ -47,26 +88,14 @@
     }
     PaintState& s = env.state();
     s.changed = false;
-    s.polygonUnderWay = false;
-    s.polygon.assign(1, QPoint());
-    for (int i = 0; i < 4; ++i)
-        if (QWidget* h = env.imgBezier(i))
-            h->hide();
+    abandonFigure(env);
     s.zoom = 1.0f;
     env.AdjustPaintResizeBox();
     // The history restarts with this picture as its only step.
     env.history().reset(canvas.image());
     env.setActionEnabled("mnuUndo", false);
     env.setActionEnabled("mnuRedo", false);
-    // A hideSelection hook takes precedence. Without one, the floating selection widget is only
-    // hidden.
-    if (env.hooks().hideSelection)
-        env.hooks().hideSelection();
-    else if (env.picSelect())
-        env.picSelect()->hide();
-    s.freshSelection = false;
-    for (const char* name : {"mnuCut", "mnuCopy", "mnuDelete", "mnuCrop"})
-        env.setActionEnabled(name, false);
+    dismissSelection(env);
     canvas.refresh();
 }
 
